The command bar tests check the stored placement of a menu or tool bar only through p1. The hand-made entry blocks always hold 0 for p2, p3 and p4, so the byte-exact round trip would still pass if those three were lost or exchanged. Please make the round trip cover all four placement fields, for a built-in and for a user-made record. Also add a case that saves placed tool bars to a file, resets the records and loads the file, and expects the same placements and the same tool-bar order. Users lose their arrangement if this breaks.

The entry helper builds the expected bytes of one stored record. It writes the title, then three words that are always 0 for p2, p3 and p4, then p1. The comment above it says the same with its "(0)". An expected body therefore cannot describe a record whose row, index in the row or alignment letter differs from 0, and the round-trip test cannot place a record beyond p1 without failing its own byte comparison.

The consequence shows with the File record of the round trip. Its p1 is 7, and the expected entry is "My file" followed by the words 0, 0, 0 and 7. Suppose the reader puts the first word into p3 and the second into p2. Both are 0, so the record looks right and the second write matches the first. The same holds if the store drops all three words and writes constant zeros instead. The title and p1 are pinned, but most of the placement is not.

That matters because the placement decides where a bar appears. The header describes p1 as the strip key, p2 as the index in the row, p3 as the row and p4 as the alignment letter, and collectSpecs sorts by p1, then p3, then p2. An exchange of p2 and p3 on the way through the file would silently rearrange a user's bars.

I give entry one more parameter at the end, a small struct EntryPlace with p2, p3 and p4, which defaults to three zeros. Calls that do not pass it build the same bytes as before. I could put all four fields into the struct and take p1 out of the parameter list, but then every call would have to change for no gain in coverage. Three more loose integers would also work, yet a braced group such as {2, 3, 'L'} is easier to tell apart from the customised, kind and shown arguments.

In the round trip I choose values that differ within each record. File gets p2 = 2, p3 = 3 and p4 = 'L' beside its p1 of 7, and the user-made record gets 5, 6, 1 and 'R'. With these the expected words of File are 2, 3, 76 and 7 in stored order, and a writer that exchanges two of them fails the byte comparison at once. Tools keeps zeros in all four fields, so the test still holds a record without a placement next to two placed ones.

The byte comparison after reading back already becomes stronger, because the reset stands between the two writes. I still want the fields checked directly. If the reader exchanged a pair, the second bag would differ from the first, but the byte comparison would not name the record whose fields in memory were wrong. A small helper, placementOf, returns the four fields as a vector with p1 first, and one check per record compares it. File must give 7, 2, 3 and 'L'. Under the faulty reader from above it would give 7, 3, 2 and 'L', and the test would fail.

The second part is a separate case that goes through saveCommandBars and loadCommandBars, since the round trip works on a bag in memory. It places the built-in Tools and two user-made bars, a and b, all with p1 = 1. Tools has index 0 in row 2, a has index 5 in row 1, and b has index 3 in row 1. By the sort key the order is b, a, Tools. This order differs from the order in which the records enter the list, which is Tools, a, b, so a load that merely relinks the records cannot pass by accident.

The values also catch the exchange in this case. If p2 and p3 changed places while loading, Tools would have row 0, a row 5 and b row 3, and p3 would be compared before p2. The bars would come out as Tools, b, a instead of b, a, Tools.

Between saving and loading the case calls resetAllToolBarSpecs, because otherwise the load could do nothing and still pass. I give Tools the defaults 9, 8, 7 and 'L', all different from its saved placement. After the reset only Tools may be left among the tool bars, and it must stand at those defaults, which is what the header promises for built-in records. The pointers a and b are dead from then on, so the case looks both records up again by name after the load.

The production code stays as it is, and the stored format does not change. I take the order p2, p3, p4, p1 from the comment above entry, which I keep apart from its "(0)", since that stops being true. The new case uses its own file name and deletes the file right after the load, so it does not share a file with another test.

@@ -34,10 +34,20 @@
     }
 };
 
-// One entry block: title, p2 p3 p4 (0) and p1, customised, entry kind, shown, items.
-Body entry(const char* title, i32 p1, u8 customised, u32 kind, u8 shown, std::vector<const char*> items) {
+// The placement of a record, p1 first.
+std::vector<i32> placementOf(const GToolBarSpec* spec) { return {spec->p1, spec->p2, spec->p3, spec->p4}; }
+
+// The placement fields of an entry block beside p1.
+struct EntryPlace {
+    i32 p2, p3, p4;
+};
+
+// One entry block: title, p2 p3 p4 and p1, customised, entry kind, shown, items.
+Body entry(const char* title, i32 p1, u8 customised, u32 kind, u8 shown, std::vector<const char*> items,
+           EntryPlace place = {0, 0, 0}) {
     Body b;
-    b.text(title).u32v(0).u32v(0).u32v(0).u32v((u32)p1).u8v(customised).u32v(kind).u8v(shown);
+    b.text(title).u32v((u32)place.p2).u32v((u32)place.p3).u32v((u32)place.p4).u32v((u32)p1);
+    b.u8v(customised).u32v(kind).u8v(shown);
     if (customised) {
         b.u32v((u32)items.size());
         for (const char* item : items) b.text(item);
@@ -91,6 +101,9 @@
     GToolBarSpec* mine = addUserToolBarSpec(&fx.editor, SpecToolBar, "Mine");
     mine->customised = 1;
     *mine->userIds.append(1) = 501;
+    // Different values within a record, so that no two fields change places unnoticed.
+    file.p2 = 2, file.p3 = 3, file.p4 = 'L';
+    mine->p1 = 5, mine->p2 = 6, mine->p3 = 1, mine->p4 = 'R';
     bagWriteU32(extra, 0xCAFE);
 
     GBag first;
@@ -99,9 +112,9 @@
     Body expected;
     expected.text("Analyzer").block(Body().text(""));
     expected.text("Editor").block(Body()
-                                      .text("File").block(entry("My file", 7, 1, 0, 1, {"FILE_CLOSE", "", "FILE_OPEN"}))
+                                      .text("File").block(entry("My file", 7, 1, 0, 1, {"FILE_CLOSE", "", "FILE_OPEN"}, {2, 3, 'L'}))
                                       .text("Tools").block(entry("", 0, 0, 1, 0, {}))
-                                      .text("Mine").block(entry("Mine", 0, 1, 1, 1, {"FILE_OPEN"}))
+                                      .text("Mine").block(entry("Mine", 5, 1, 1, 1, {"FILE_OPEN"}, {6, 1, 'R'}))
                                       .text("")
                                       .block(Body().u32v(0xCAFE)));
     expected.text("");
@@ -126,6 +139,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->userMade());
     EXPECT_EQ(back->entryKind, (u32)SpecToolBar);
+    EXPECT_EQ(placementOf(&file), (std::vector<i32>{7, 2, 3, 'L'}));
+    EXPECT_EQ(placementOf(&tools), (std::vector<i32>{0, 0, 0, 0}));
+    EXPECT_EQ(placementOf(back), (std::vector<i32>{5, 6, 1, 'R'}));
 }
 
 TEST_F(CommandBarsTest, FilesChangeOnlyWhatTheyHoldSoundly) {
@@ -216,6 +232,43 @@
     EXPECT_EQ(shown.count, 1u);
 }
 
+// The order of the tool bars follows from their placement: saved, reset and loaded again, every bar
+// has its own placement back and the bars their order.
+TEST_F(CommandBarsTest, ASavedPlacementGivesTheBarsTheirOrderAgain) {
+    std::string path = "command_bars_placement_test.ini";
+    GToolBarSpec* a = addUserToolBarSpec(&fx.editor, SpecToolBar, "a");
+    GToolBarSpec* b = addUserToolBarSpec(&fx.editor, SpecToolBar, "b");
+    tools.d1 = 9, tools.d2 = 8, tools.d3 = 7, tools.d4 = 'L';
+    tools.p1 = 1, tools.p2 = 0, tools.p3 = 2, tools.p4 = 'R';
+    a->p1 = 1, a->p2 = 5, a->p3 = 1, a->p4 = 'L';
+    b->p1 = 1, b->p2 = 3, b->p3 = 1, b->p4 = 'R';
+    auto order = [&] {
+        PointerArray all = collectSpecs(&fx.editor, SpecToolBar, false);
+        std::vector<std::string> names;
+        for (u32 i = 0; i < all.count; ++i) names.push_back(static_cast<GToolBarSpec*>(all[i])->name);
+        return names;
+    };
+    const std::vector<std::string> placed = {"b", "a", "Tools"};
+    EXPECT_EQ(order(), placed);
+    ASSERT_TRUE(saveCommandBars(path.c_str()));
+
+    // The reset frees a and b and puts the built-in bar at its defaults.
+    resetAllToolBarSpecs();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Tools"}));
+    EXPECT_EQ(placementOf(&tools), (std::vector<i32>{9, 8, 7, 'L'}));
+
+    EXPECT_TRUE(loadCommandBars(path.c_str()));
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(order(), placed);
+    EXPECT_EQ(placementOf(&tools), (std::vector<i32>{1, 0, 2, 'R'}));
+    a = findSpec(&fx.editor, "a");
+    b = findSpec(&fx.editor, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(placementOf(a), (std::vector<i32>{1, 5, 1, 'L'}));
+    EXPECT_EQ(placementOf(b), (std::vector<i32>{1, 3, 1, 'R'}));
+}
+
 // A bar on the screen points at its record and at the record's name. Restoring a snapshot puts each
 // record back at its own address, so the bar keeps both; what was retired since comes back and what
 // was made since goes. Without restore the end of the snapshot frees what it retired.
